The ServersModel tests report a latency for a row and clear it again, but they do not check what the model then offers. If the model showed the latest result instead of the best one, or a result for a card that the row does not dial, the tests would still pass.

Please cover the latency role: which value stays after several successes and failures, which peer card a result counts for, what remains after clearing, and that a row past the end has no latency. Server lists show this number, so it must be right.

In modelTesterThroughResetsAndEdits the model gets one call to setHealthResult with row 2 and latency 40, and clearHealthResults follows at once. Nothing between or after the two calls reads the latency back. The item model tester watches notifications and indexes, not the meaning of a role. A model that dropped the 40, or that kept it after the clear, would get through these lines unnoticed.

The rules worth pinning are part of the model's contract. For each row and card the smallest success is kept, a success replaces a failure, and a failure does not replace a success. A result counts only for the card that the row dials now, and a null card id stands for the row's own card. These rules decide which number a user sees beside a server, so a mistake in them is easy to ship and hard to notice.

I put the ordering rules in a data-driven test, healthLatency, because they differ only in the sequence of results. Each table row holds a list of results and the one latency that must remain. Separate slots would repeat the same model set-up several times. A failure would then also have to be traced through similar bodies, whereas a table row carries a name such as "slower success is ignored".

Two sequences show the difference in strength. Take the results 40, 55 and -1 for the peer row in the model tester test. Under the present lines only 40 is sent and nothing is compared, so a model that ended up with 55 or -1 after such a sequence would go unnoticed. Under the new lines all three are sent and the role must read 40. The mixed sequence -1, 70, 40, -1, 55 in the table must also give 40, so neither the first, the last nor the largest value can pass there.

After each sequence for OwnProxy the test also reads the peer row and expects -2. That guards against a result landing on the wrong row or on the whole model. The value -2 is the model's number for "not measured", and it is a valid number rather than an invalid QVariant, so the comparison is exact.

The card rule needs a test of its own, since it depends on the row's stored data and not just on the sequence. The peer row dials pool-b:hysteria2 and also offers pool-b:vless. A result of 20 for the vless card must leave the row at -2, a result of 40 for the hysteria2 card must show as 40, and a result of 30 with a null card id must bring it down to 30. I send the foreign result before any other, because I do not want to claim whether it would disturb a value that is already there. That part is probably an internal matter of the table behind the model.

The same test then changes the row's card to pool-b:vless in the settings and resets the model. The row must read -2 again, because the 30 belongs to the card that it no longer dials. I considered switching the card with setPeerPoolProtocol, but that call may refuse a card that the row cannot be switched to, and the test would then depend on provisioning rules that have nothing to do with latency. Changing the stored row avoids that, and the expectation holds whether the reset drops the old latency or keeps it under the old card. A result of 70 for the new card must then be accepted, although it is slower than the former 30.

Clearing gets a short test with two measured rows, so that a clear limited to one row would fail. After the clear OwnProxy receives 60, which is slower than the 25 it had before. The role must show 60. This catches a model that hides the old value but still compares new results with it.

In the table of roles I add two entries. The peer row without a result must give -2, which matters because this row has a card id and its lookup has to match that card. Row 5 must give an invalid QVariant for the latency role: -2 there would claim that an unmeasured server exists at that position. The comment above the edge entries counts four of them, so it has to say five and name the new case.

A small helper, latencyOf, reads the role as an int, since the tests ask the same question many times. It has one trap: toInt turns an invalid QVariant into 0. None of the expected latencies is 0, so a missing value still fails the comparison, and I say so in the helper's comment. The row past the end is checked through the roles table instead, because there the validity itself is the point.

Two things I leave out on purpose. I do not pin which number a row shows when its only result is a failure, because the contract says how failures rank but not which number is shown. I also do not count dataChanged signals for latency results. Views probably depend on them, but the exact number and role list still have to be checked before a test fixes them.

In the model tester test the extra results go through the same attached tester, so any notification they cause is examined as well. The final count of three generations stays as it is, and it now also says that several latency results do not each raise the counter. No expectation that stands today is loosened, and the program itself needs no change. The introductory comment names the subjects of the tests, so latencies join that list.

@@ -1,8 +1,8 @@
 /*
  * Exercises ServersModel against a fixed five-row server list held in Settings: role values,
- * renames, selection signals, pool and subscription keys, derived lists, the stored default server
- * and the dial target. Tests that need a filled model obtain it from modelOver, while tests that
- * watch the first load construct ServersModel themselves and call resetModel when ready. The
+ * renames, latencies, selection signals, pool and subscription keys, derived lists, the stored
+ * default server and the dial target. Tests that need a filled model take it from modelOver, while
+ * tests that watch the first load build ServersModel themselves and call resetModel when ready. The
  * data-driven tests pair a _data slot, which fills a table, with a slot of the same name that runs
  * once per table row. One Settings object is shared by all of them, so init puts the language and
  * the DNS switch back before a test starts.
@@ -93,6 +93,13 @@
     };
 }
 
+// The latency the model offers for a row. An invalid QVariant would read as 0 here, a value that no
+// test expects, so a missing latency fails the comparison as well.
+int latencyOf(const ServersModel &model, int row)
+{
+    return model.data(row, ServersModel::HealthLatencyRole).toInt();
+}
+
 } // namespace
 
 // Q_OBJECT and the private slots let Qt Test find the test functions by name at run time. The
@@ -187,8 +194,15 @@
         QVERIFY(model->setData(model->index(0, 0), "Own box", ServersModel::NameRole));
         QVERIFY(model->setProcessedServerData("name", "Again"));
         model->onTranslationsUpdated();
-        model->setHealthResult(2, 40);
+        // A success, a slower one and a failure: the first stays. The last result is for a card
+        // that the row offers but does not dial.
+        model->setHealthResult(PeerRow, 40);
+        model->setHealthResult(PeerRow, 55);
+        model->setHealthResult(PeerRow, -1);
+        QCOMPARE(latencyOf(*model, PeerRow), 40);
+        model->setHealthResult(PeerRow, 30, "pool-b:vless");
         model->clearHealthResults();
+        QCOMPARE(latencyOf(*model, PeerRow), -2);
 
         // Shrinks the list from five rows to four and then to none, so the tester sees a reset
         // over fewer rows and one that leaves the model empty. The model picks up the new array at
@@ -291,6 +305,7 @@
         add("peer: untranslated pool name", PeerRow, M::NameRole, QString("Pool B"));
         add("peer: display protocol, lower-cased", PeerRow, M::ServiceProtocolRole, QString("hysteria2"));
         add("peer: pinged", PeerRow, M::HealthPingRole, true);
+        add("peer: no latency measured for its card", PeerRow, M::HealthLatencyRole, -2);
         add("env: custom prefix is private", PeerRow, M::ConnectionEnvRole, QString("private"));
         add("peer: display country uk is GB", PeerRow, M::CountryCodeRole, QString("GB"));
         add("peer: host of the hysteria outbound, protocol case matters", PeerRow, M::EndpointHostRole,
@@ -321,9 +336,11 @@
         add("legacy: server country code upper-cased", LegacyService, M::CountryCodeRole, QString("EE"));
         add("legacy: api object", LegacyService, M::ApiConfigRole, fixtureRows().at(LegacyService)["api_config"]
                                                                         .toObject());
-        // The last four entries cover the edges: the gap in the role numbers, the number after the
+        // The last five entries cover the edges: the latency of a row that does not exist, which
+        // must not read as the unmeasured -2, the gap in the role numbers, the number after the
         // last role 290, the first row past the fixture's 0 to 4, and a negative row. All must
         // give an invalid QVariant.
+        add("latency past the end", 5, M::HealthLatencyRole, QVariant());
         add("role 280 has no value", LegacyService, 280, QVariant());
         add("past the last role", LegacyService, 291, QVariant());
         add("row past the end", 5, M::NameRole, QVariant());
@@ -345,6 +362,72 @@
         QCOMPARE(value.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(value, expected);
+    }
+
+    // The results are reported in the order of the list; a negative one is a failed check. The
+    // smallest success has to remain, wherever it stands in the list.
+    void healthLatency_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("latency");
+
+        QTest::newRow("one success") << QList<int>{40} << 40;
+        QTest::newRow("faster success replaces") << QList<int>{40, 25} << 25;
+        QTest::newRow("slower success is ignored") << QList<int>{25, 40} << 25;
+        QTest::newRow("success replaces a failure") << QList<int>{-1, 40} << 40;
+        QTest::newRow("failure does not replace a success") << QList<int>{25, -1} << 25;
+        QTest::newRow("mixed") << QList<int>{-1, 70, 40, -1, 55} << 40;
+    }
+
+    void healthLatency()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(int, latency);
+
+        auto model = modelOver(fixtureRows());
+        for (const int result : results)
+            model->setHealthResult(OwnProxy, result);
+        QCOMPARE(latencyOf(*model, OwnProxy), latency);
+        // The results belong to one row; another one stays unmeasured.
+        QCOMPARE(latencyOf(*model, PeerRow), -2);
+    }
+
+    // The peer row dials pool-b:hysteria2 and offers pool-b:vless as well. A result counts only
+    // for the card that is dialled, and a null card id stands for that card.
+    void healthLatencyBelongsToTheCard()
+    {
+        auto model = modelOver(fixtureRows());
+        model->setHealthResult(PeerRow, 20, "pool-b:vless");
+        QCOMPARE(latencyOf(*model, PeerRow), -2);
+        model->setHealthResult(PeerRow, 40, "pool-b:hysteria2");
+        QCOMPARE(latencyOf(*model, PeerRow), 40);
+        model->setHealthResult(PeerRow, 30, QString());
+        QCOMPARE(latencyOf(*model, PeerRow), 30);
+
+        // Once the row dials the other card, the latency of the former one no longer applies, and
+        // a slower result for the new card is taken.
+        QJsonArray rows = fixtureRows();
+        QJsonObject peer = rows.at(PeerRow).toObject();
+        peer.insert("peerCardId", "pool-b:vless");
+        rows.replace(PeerRow, peer);
+        m_settings->setServersArray(rows);
+        model->resetModel();
+        QCOMPARE(latencyOf(*model, PeerRow), -2);
+        model->setHealthResult(PeerRow, 70, "pool-b:vless");
+        QCOMPARE(latencyOf(*model, PeerRow), 70);
+    }
+
+    // Clearing forgets the best values of all rows, so a slower result counts again afterwards.
+    void clearedHealthLatency()
+    {
+        auto model = modelOver(fixtureRows());
+        model->setHealthResult(OwnProxy, 25);
+        model->setHealthResult(PeerRow, 30);
+        model->clearHealthResults();
+        QCOMPARE(latencyOf(*model, OwnProxy), -2);
+        QCOMPARE(latencyOf(*model, PeerRow), -2);
+        model->setHealthResult(OwnProxy, 60);
+        QCOMPARE(latencyOf(*model, OwnProxy), 60);
     }
 
     void credentialsRole_data()
